When one of GNOME's own shortcuts clashes with a hot key but its schema gives the key no summary, or a blank one, the user gets the raw key name, such as "toggle-tiled-left", or an empty text. Show readable words there; existing summaries should stay as they are.

The strings that Clashes collects are meant as short descriptions for the user. For a key of a GNOME schema whose accelerator matches, the present code takes the schema's summary and passes it through simplified(). If the summary is null or empty, it appends the bare key name instead. That name is an identifier for programs, so it reads badly in a message that tells someone why a hot key is taken.

The test for a usable summary also looks only at the first byte. A summary made of spaces passes it, and simplified() then reduces the text to nothing, so the clash gets an empty label. I therefore simplify first and decide on the result, which covers the null, empty and blank cases with one condition. QString::fromUtf8 turns a null pointer into an empty string, so a separate null test is not needed.

For the fallback I derive the words from the name: hyphens become spaces and the first letter becomes a capital. With no summary, "toggle-tiled-left" gives "toggle-tiled-left" today and "Toggle tiled left" afterwards. A key with the summary "Close window" gives "Close window" both before and after. A table of hand-written descriptions would read slightly better, but it would have to follow every key that GNOME adds or renames, whereas the name is always at hand. The derived words stay in English even where summaries are translated, which is no worse than the raw name. The work fits a small helper, KeyLabel, which needs only the GSettingsSchemaKey that the loop already passes to g_settings_schema_key_get_summary.

Which keys count as clashes does not change, because the SameAccelerator test and the break after the first match stay. GnomeShortcutHotKeys.cpp tests in two places only whether the result is empty, so those decisions are unaffected; where it keeps the list, it probably puts the labels into a message. A test should pin down that a key without a summary gets the spaced, capitalised words, and that a key with a summary keeps it. The first case needs an installed schema with such a key, so the test probably has to look for one and skip otherwise.

@@ -140,6 +140,19 @@
         }
     }
     return true;
+}
+
+// What a schema's key does, as a label for the user: its summary or, where the schema gives none,
+// the words of the key's name, so "toggle-tiled-left" gives "Toggle tiled left".
+QString KeyLabel(GSettingsSchemaKey *Key)
+{
+    // A missing summary is null, which becomes an empty text here, as does a blank one.
+    const QString summary = QString::fromUtf8(g_settings_schema_key_get_summary(Key)).simplified();
+    if (!summary.isEmpty())
+        return summary;
+    QString words = QString::fromUtf8(g_settings_schema_key_get_name(Key));
+    words.replace(u'-', u' ');
+    return words.left(1).toUpper() + words.mid(1);
 }
 
 } // namespace
@@ -287,9 +300,7 @@
             for (const QString &value : std::as_const(values)) {
                 if (!SameAccelerator(value, Binding))
                     continue;
-                const gchar *summary = g_settings_schema_key_get_summary(schemaKey);
-                clashes << ((summary && *summary) ? QString::fromUtf8(summary).simplified()
-                                                  : QString::fromUtf8(*key));
+                clashes << KeyLabel(schemaKey);
                 // One match is enough: a key with several equal accelerators is reported once.
                 break;
             }
